When the host end-to-end test fails because of processes, the failure says too little to act on. If the server never appears or something is still running at the end, we get only the text of the checked expression. If the host does not end, we get one fixed sentence. Cleanup then ends whatever is left, so the evidence is gone. In these three cases the failure should list the host's processes at that moment, with id, name and the start of the command line, followed by what the host wrote to standard error. What passes or fails must stay the same.

Three checks in this test are about processes: the server must appear among those carrying the mark, the host must end, and finally no marked process may remain. The first and the last use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the expression it was given. For the last one that is `program_marked(mark_).empty()`, which says that something is left but not what. The middle one prints "the host did not end" and nothing more.

The data is within reach at each of these points. `program_marked` already yields pairs of process id and command name, and `Errors()` returns the host's standard error so far. Going back to look afterwards is not an option, because `cleanup` ends whatever is left, as its own comment says. So the listing has to be taken at the moment of failure, before the test function returns.

The command name alone is weak for the last check. The web engine probably runs several processes under one name, and they differ in their arguments, such as the process type. I therefore also read `cmdline` below `/proc` for each marked process. Its arguments are separated by NUL characters, which would cut a C string short in the failure message, so trailing NULs are dropped and the others become spaces. Command lines of the web engine can be very long, and Qt Test probably limits the length of a message, so each one is cut at 120 characters. For the same reason the process list comes before the standard error, which may be long with debug logging on.

I considered `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. Depending on the Qt version, though, the message argument may be evaluated on success too, or in no fixed order relative to the condition. That would mean another walk through `/proc` for nothing, or a listing that is older than the result. Waiting with `QTest::qWaitFor`, keeping its result, and building the report when that result is false makes the order plain. The conditions and the limits of 60000 ms and 20000 ms stay as they are. Keeping the report in a named string also means that the pointer handed to `QVERIFY2` stays valid.

Take a web engine process with id 4321 that outlives the host, with the command line `/usr/lib/QtWebEngineProcess`, NUL, `--type=renderer`, NUL. Today the last check fails with the expression text and neither the id nor the name. With the report, the message begins "processes of the host are left; running now:" and has a line with 4321, the command name, and `/usr/lib/QtWebEngineProcess --type=renderer`. If the command line were 200 characters long, its first 120 would be printed, followed by three dots.

The second example is a host that crashes before the extension starts the server. Today the wait runs out and the lambda's source text is printed. With the report, the message names the missing server, says "none" under the running processes, and ends with the host's standard error. If the host were still alive and only the server missing, the host's own line would be there instead, so the two causes can be told apart at a glance.

Processes can go away while the listing is made. If one ends after `program_marked` has found it, reading its `cmdline` gives an empty string, and the line then holds just the id and the name. If all of them end between the last poll and the listing, the report says "none". The check still fails in that case, because the result of the wait is already settled, and "none" then tells the reader that the processes were merely slow to go.

The test should keep pinning down what it does now: the server appears, the host ends, and nothing is left running. A successful run builds no report, since each one depends on a false result. Calling `Errors()` early is harmless for the later check of the standard error text, because it appends to a member that keeps the whole output. The listing itself needs no case of its own, since it decides no result and merely explains a failure.

@@ -93,6 +93,25 @@
   return found;
 }
 
+// The processes that carry `mark` for a failure message, a line each: id,
+// command name and the start of the command line (processes of one name
+// differ in their arguments). "none" when there are none.
+std::string program_listing(const std::string& mark) {
+  constexpr size_t kCommandLength = 120;
+  std::string listing;
+  for (const auto& [pid, name] : program_marked(mark)) {
+    // Empty when the process ended meanwhile; a NUL ends each argument.
+    std::string command = program_read(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& c : command)
+      if (c == '\0') c = ' ';
+    if (command.size() > kCommandLength) command = command.substr(0, kCommandLength) + "...";
+    listing += "\n  " + std::to_string(pid) + " " + name;
+    if (!command.empty()) listing += ": " + command;
+  }
+  return listing.empty() ? "\n  none" : listing;
+}
+
 // The page files the extension's presenters wrote that hold `text`.
 bool program_page_shows(const fs::path& data_dir, const std::string& text) {
   std::error_code ec;
@@ -128,6 +147,12 @@
   bool Key(unsigned long window, const QString& keys) {
     return program_xdotool({QStringLiteral("windowfocus"), QString::number(window)}).has_value() &&
            program_xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}).has_value();
+  }
+
+  // The message of a failure about processes: `what`, those running now, and
+  // the host's standard error last, as it may be long.
+  std::string Report(const std::string& what) {
+    return what + "; running now:" + program_listing(mark_) + "\n" + Errors().toStdString();
   }
 
  private slots:
@@ -180,13 +205,15 @@
     QVERIFY2(window != 0, Errors().constData());
     // The server the extension started runs in the host's tree.
     const std::string server_name = fs::path(kPrograms.Server).filename().string().substr(0, 15);
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool served = QTest::qWaitFor(
         [&] {
           for (const auto& [pid, name] : program_marked(mark_))
             if (name == server_name) return true;
           return false;
-        }(),
+        },
         60000);
+    const std::string unserved = served ? "" : Report("no " + server_name + " was started");
+    QVERIFY2(served, unserved.c_str());
 
     // The caret on the routine's line of the unit (the editor's own keys).
     const size_t at = original.find("procedure Draw;");
@@ -230,7 +257,9 @@
     Shot(question, QStringLiteral("host_program_save_question"));
     QVERIFY(Key(question, QStringLiteral("Return")));
 
-    QVERIFY2(host_.waitForFinished(60000), "the host did not end");
+    const bool ended = host_.waitForFinished(60000);
+    const std::string unended = ended ? "" : Report("the host did not end");
+    QVERIFY2(ended, unended.c_str());
     const QByteArray errors = Errors();
     QCOMPARE(host_.exitStatus(), QProcess::NormalExit);
     QVERIFY2(host_.exitCode() == 0, errors.constData());
@@ -242,7 +271,9 @@
     QVERIFY2(saved.find("Quickly") != std::string::npos, saved.c_str());
     QVERIFY2(saved.find("Draws the shape.") != std::string::npos, saved.c_str());
     // Nothing the host started is left.
-    QTRY_VERIFY_WITH_TIMEOUT(program_marked(mark_).empty(), 20000);
+    const bool cleared = QTest::qWaitFor([&] { return program_marked(mark_).empty(); }, 20000);
+    const std::string left = cleared ? "" : Report("processes of the host are left");
+    QVERIFY2(cleared, left.c_str());
     // The client log of Debug Logging, and the lens kept in the desktop.
     QVERIFY(program_read(data / "Logs/lumenar-client.log").find(" Main: ") != std::string::npos);
     QVERIFY(program_read(dir / "desktop.ini").find("[DocumentationView]") != std::string::npos);
